While copies are measured, the progress line names the round and the workload but not whether the workload is running alone or as copies together. It also stands still through both phases, so the share done and the time left go stale for half of each workload's turn. The line should say which phase is running and advance when the phase changes.

In the loop of `measure_copies`, each workload's turn in a round consists of two calls to `measure`: one on `plan.cpus[lone]` and then one on all of `plan.cpus`. `shown->step` is called once, before the first of them. Its share is `round * workloads.size() + i` over `plan.rounds * workloads.size()`, so the unit of progress is a whole turn. When the lone measurement ends and the copies start, nothing is shown. The user cannot tell which of the two is running, and the percentage stays at the value it had before the lone measurement.

The remedy is to make the phase the unit of progress. Both calls get the same `windows` and the same `plan.window_seconds`, so the two phases measure for the same length of time and can count equally in the share. Set-up may take somewhat longer with every CPU busy, but weighting the phases for that would need a figure that nothing here provides. The total becomes two phases per workload per round, and the phases already done are twice the finished turns, plus one when the copies are about to start.

With two workloads and five rounds, take the second workload in the second round. Today there is one step with the share 3/10, reading "round 2 of 5, " and the name, and it holds for both measurements. Afterwards the first step has the share 6/20, which is the same 30%, and its text ends in ", alone". A second step follows at 7/20, or 35%, ending in ", copies together". The step before the lone measurement thus keeps its value in every turn, and the new step falls halfway to the next one. The last step of the run is at 19/20 instead of 9/10.

I put the text and the arithmetic into one helper, because two `step` calls written out in the loop would repeat the whole expression and could drift apart. An enum for the phase makes the call sites readable where a bare bool would not. The helper also takes over the null test, since `shown` defaults to a null pointer and callers do rely on that. The second step belongs inside the branch taken when the lone measurement succeeded; otherwise a failed run would announce copies that never start. Both steps happen while no copy is working, so the display still cannot disturb a measured interval.

The figures, the failure texts and the signature of `measure_copies` do not change. The only visible differences are the longer text and the additional step. The line on the terminal grows by at most the length of ", copies together", so it is worth checking that `progress` copes with that on a narrow terminal. A test could pass a `progress` that writes to a temporary file and pin down that both phases appear in order for a workload, and that a lone measurement that fails is not followed by a step for the copies.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// The two phases of a workload's turn in a round.
+enum class phase { alone, together };
+
+// Shows that workload i is about to start a phase of its turn in the round.
+// Both phases measure the same windows, so each counts as much as the other
+// in the share of the run that is done.
+void show_phase(progress* shown, const std::vector<const workload*>& workloads, const copies_plan& plan, int round,
+                std::size_t i, phase now)
+{
+    if (shown == nullptr)
+        return;
+    const std::size_t turns_done = static_cast<std::size_t>(round) * workloads.size() + i;
+    const std::size_t phases_done = 2 * turns_done + (now == phase::together ? 1 : 0);
+    const std::size_t phases = 2 * static_cast<std::size_t>(plan.rounds) * workloads.size();
+    shown->step("round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds) + ", " +
+                    workloads[i]->name + (now == phase::together ? ", copies together" : ", alone"),
+                static_cast<double>(phases_done) / static_cast<double>(phases));
+}
+
 }  // namespace
 
 copies_plan plan_copies(const std::vector<int>& allowed_cpus, int copies, int windows, double window_seconds)
@@ -96,15 +115,13 @@
         for (std::size_t i = 0; i < workloads.size(); ++i) {
             const workload& work = *workloads[i];
             std::vector<copy_windows> one, all;
-            // Between the phases: no copy is working.
-            if (shown != nullptr)
-                shown->step("round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds) + ", " +
-                                work.name,
-                            static_cast<double>(static_cast<std::size_t>(round) * workloads.size() + i) /
-                                static_cast<double>(static_cast<std::size_t>(plan.rounds) * workloads.size()));
+            // Shown between the phases only: no copy is working then.
+            show_phase(shown, workloads, plan, round, i, phase::alone);
             std::string failure = measure(work.hooks, {plan.cpus[lone]}, windows, plan.window_seconds, one);
-            if (failure.empty())
+            if (failure.empty()) {
+                show_phase(shown, workloads, plan, round, i, phase::together);
                 failure = measure(work.hooks, plan.cpus, windows, plan.window_seconds, all);
+            }
             if (!failure.empty())
                 return std::string(work.name) + " with " + std::to_string(n) + " copies: " + failure;
             append_windows(alone[i * n + lone], one[0]);
